When the last input point of a Smoother repeats the first, the points describe a closed outline, but the curve still treats them as two loose ends. The drawn outline therefore shows a kink where it closes, and on a logarithmic axis it may miss its starting point by a rounding error. We want such an outline to pass smoothly through its closing point and to end exactly where it began. A path that only turns round and retraces its first step should keep its present end directions, and closing smoothly must not make any outline end earlier than today.

The tangents of the first and last input points are each derived from one side only. tangent_[0] is the first chord turned away from tangent_[1] by half of the turn between them, and tangent_[last] is the last chord turned in the same manner away from tangent_[last - 1]. That is sensible for a curve with two free ends. If the last point repeats the first, however, these two tangents belong to the same place, and nothing makes them agree.

A unit square shows the size of the error. Take (0,0), (1,0), (1,1), (0,1), (0,0) on linear axes. The bisectors at the three inner corners are 45, 135 and 225 degrees. The first chord points at 0 degrees, so tangent_[0] becomes 337.5 degrees. The last chord points straight down, so tangent_[last] becomes 292.5 degrees. The curve leaves the corner (0,0) in one direction and comes back to it in another, 45 degrees apart, while the other three corners are smooth.

What the joint needs is what an inner point already gets, namely the bisector of the chords on both sides. The chord before the joint runs from the last point but one to the joint, and the chord after it runs from the joint to the second point. At the end of input_tangents() the variables a and b hold the ends of the last chord, so angle_through(a, b, working_point(1)) gives this bisector directly. For the square the result is 315 degrees at both ends, which is the value that symmetry demands.

I detect the loop from the points themselves and do not add a constructor argument. The class is declared in its header, and a caller that repeats its first point has already said that the outline is closed. Exact comparison of the coordinates is right here, because a closed outline repeats the same floats. A tolerance would change open curves whose ends merely come close to each other. A NaN coordinate compares unequal, so such input is not taken for a loop through its ends.

Equal ends alone are not enough, though. The three points A, B, A also begin and end at the same place, but the path goes out and comes back, and the chords at A are exact opposites. Their bisector would stand across the path. The same holds for a longer path that leaves A towards B and returns from B. So I also require that the points on either side of the joint differ from each other and from the joint itself, since a chord without length has no direction.

These conditions also settle the short inputs without a separate minimum count. With three points, the point before the joint and the point after it are the same element, so there is no loop. With two equal points, the point after the joint is the joint itself, and the test fails again. The helper only needs at least two points, and the constructor guarantees that for every curve that exists.

The shared tangent carries one risk. A span can only be halved where the tangents at its two ends meet, and the curve ends early where they are parallel. Consider an L-shaped outline that starts beside its concave corner: (2,1), (1,1), (1,2), (0,2), (0,0), (2,0), (2,1). The joint arrives at 90 degrees and leaves at 180, so its bisector is 135 degrees. The tangent at (1,1) is 135 degrees as well. Parallel tangents would make the first span fail, and next() would return false right after first(). With the present one-sided tangent of 202.5 degrees at the start, the two directions differ and the lines do meet.

A nicer joint must not cost the caller a span, so I try the joint tangent before keeping it. span_fill() already says whether a span can be divided to its full depth, and it does exactly the work that next() will do later. I therefore set both ends to the bisector, fill the first and the last span, and restore the two one-sided tangents if either attempt fails. Calling between() once per span would be cheaper, but it would only test the first halving and could miss a failure further down.

Using span_fill() this early is safe, because it writes only the arrays of the current span, and no point has been handed out yet. It does mean that input_tangents() now depends on sub_, angle_ and span_ being set. The constructor already calls it last, but that order now matters, so a comment there should say so. Another comment at span_fill() should mention that it overwrites the previous span. The price is two extra span fills per loop, and open curves pay only a few comparisons.

The other half of the problem is the closing point itself. first() gives the first input point as it was given, whereas next() takes its points from working space and raises 10 to the coordinate when the axis is logarithmic. The logarithm and the power need not cancel to the last bit, so a loop can end one rounding step away from where it began. For the last point of the last span of a loop, next() can simply hand out points_[0]. This also holds for loops that fall back to the one-sided tangents, because their ends are equal too.

The number of points stays as documented, 1 + (n - 1) * 2^depth for a curve that runs to its end, so the usual loop over first() and next() in curves.cpp needs no change. The type of the results and the constructor's arguments are also unaffected. Curves whose ends differ take neither of the new branches and keep the tangents they have now.

Tests should pin down the square, where the directions just after the start and just before the end should agree much better than 45 degrees. On logarithmic axes, a loop with positive coordinates should end on exactly the floats that first() returned. The path A, B, A should keep its present interior points, and the L-shaped outline should still produce its first span. An open curve should give the same bits as before.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t kSmootherTag = 9001;  // in out-of-memory reports
+
+// Exact on purpose: a closed outline repeats the very floats it began with.
+bool same_point(CurvePoint a, CurvePoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the points, at least 2, are a loop: the last repeats the first, and the curve passes through this
+// joint from one point to another. A path that comes back the way it went out has two ends that happen to
+// lie in one place, and a neighbour on the joint itself gives no direction.
+bool is_loop(const CurvePoint* points, int n) {
+  const CurvePoint joint = points[n - 1];
+  const CurvePoint before = points[n - 2];
+  const CurvePoint after = points[1];
+  if (!same_point(points[0], joint)) return false;
+  return !same_point(before, joint) && !same_point(after, joint) && !same_point(before, after);
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
   tangent_ = block;
   angle_ = block + n;
   span_ = reinterpret_cast<CurvePoint*>(block + n + sub);
+  // Last, with all members set: the joint of a loop is tried out in the arrays of the span.
   input_tangents();
 }
 
@@ -62,6 +79,14 @@
     }
   }
   ++cursor_;
+  // A loop closes on the very point that first() gave. The way through a logarithm and back may miss it by
+  // the last bit.
+  const bool at_end = segment_ == count_ - 2 && cursor_ == sub_ - 1;
+  if (at_end && is_loop(points_, count_)) {
+    *x = points_[0].x;
+    *y = points_[0].y;
+    return true;
+  }
   const CurvePoint p = span_[cursor_];
   *x = xlog_ ? narrow(std::pow(10.0, wide(p.x))) : p.x;
   *y = ylog_ ? narrow(std::pow(10.0, wide(p.y))) : p.y;
@@ -78,6 +103,8 @@
 
 // Inner points take the bisector of the chords on both sides; the ends turn away from their neighbour's
 // tangent by half of its turn. Of two points alone the last looks back at the first, which bends the span.
+// The joint of a loop is an inner point: both ends take the bisector of the last chord and the first. Where
+// that leaves a span beside the joint without a meeting point, they stay ends, so that no span is lost.
 void Smoother::input_tangents() {
   CurvePoint a = working_point(0);
   CurvePoint b = working_point(1);
@@ -97,6 +124,18 @@
   tangent_[0] = angle_norm(first_chord - angle_delta(first_chord, tangent_[1]) * 0.5F);
   const float last_chord = angle_of(a, b);
   tangent_[last] = angle_norm(last_chord + angle_delta(tangent_[last - 1], last_chord) * 0.5F);
+  if (!is_loop(points_, count_)) return;
+
+  const float open_first = tangent_[0];
+  const float open_last = tangent_[last];
+  const float joint = angle_through(a, b, working_point(1));
+  tangent_[0] = joint;
+  tangent_[last] = joint;
+  // The whole depth is tried, as next() will need it: a later halving can fail where the first does not.
+  if (!span_fill(0) || !span_fill(last - 1)) {
+    tangent_[0] = open_first;
+    tangent_[last] = open_last;
+  }
 }
 
 // Left half first: an insertion reads the tangents that the ones before it wrote.
@@ -109,6 +148,7 @@
   return m - i < 2 || (span_divide(i, m) && span_divide(m, j));
 }
 
+// Overwrites the span before. Besides next(), input_tangents() calls it, while no point has been given out.
 bool Smoother::span_fill(int k) {
   const int last = sub_ - 1;
   span_[0] = working_point(k);
